FrameWriter is meant to return a grown send buffer to its initial size once shrinkAfterBytes bytes have gone out since the growth, but it can miss that point in two ways. Bytes already sent when Reserve moves the unsent data to the front are left out of the count, so the shrink comes late. And if the unsent remainder is larger than the initial size when the shrink happens, the buffer stays at the remainder's size until it next grows. Sent bytes should count in full, and the buffer should get back to its initial size once the remainder fits.

A growth in Reserve sets shrinkCountdown_ to settings_.shrinkAfterBytes, and Advance is supposed to use that countdown up as bytes leave. Advance does not subtract its own n, though. It subtracts sendPos_, and only when it gets past the compactThreshold test, on the assumption that sendPos_ still holds everything sent since the countdown last moved. That assumption fails because Reserve also moves the unsent bytes to the front and sets sendPos_ to 0, without touching the countdown unless the buffer grows.

Take a buffer of 12288 bytes with a countdown of 65536, a compactThreshold of 128 and fillEnd_ at 4000. A send of 3000 bytes leaves 1000 unsent, so Advance returns early with sendPos_ at 3000. A message of 9000 bytes then needs 9004, which does not fit after position 4000, so Reserve moves the 1000 bytes to the front. The total of 10004 fits in 12288, so nothing grows and the 3000 bytes are forgotten. Once the 10004 bytes have gone out, the countdown stands at 55532 today, although it should be 52532. Each repetition of this pattern pushes the shrink further back.

The second problem sits in the shrink itself. The new buffer gets the larger of initialBufferSize and unsent, which it must, or the remainder would not fit. But by then the countdown is zero or below, and the test that guards the whole step asks for a value above zero. With an initialBufferSize of 8192, a compactThreshold of 20000 and 12000 bytes unsent, the buffer becomes 12000 bytes. Sending those 12000 bytes later does not bring it to 8192, because no later call to Advance considers shrinking until another growth restarts the countdown.

I subtract n in Advance, before the early return, so the count no longer depends on where the data lies. The alternative is to subtract sendPos_ in Reserve as well, but then two functions share the bookkeeping, and any further place that resets sendPos_ would have to remember it too. With the count taken at the moment of sending, the move in Reserve can leave the countdown alone, and a comment there says why. In the first example the countdown goes to 62536 after the 3000 bytes and to 52532 after the 10004.

The countdown now needs two distinct states that the present code blurs: no shrink pending, and a shrink that is due. I clamp it at 0 for due and give the existing -1 a name, kNoShrink, which Discard uses as well. A due shrink survives the early return for a large remainder and is carried out by the first call that gets past it. After shrinking, the countdown goes to kNoShrink only if unsent fits initialBufferSize; otherwise it stays at 0. In the second example the first shrink still gives 12000 bytes, and the call that reports the remaining 12000 as sent allocates 8192 and clears the countdown.

I considered postponing the shrink until the remainder fits. That would avoid a second allocation, but it would keep the whole grown buffer meanwhile, whereas shrinking at once already releases most of it. The extra allocations end once the remainder fits, and a growth in between simply restarts the countdown.

One existing result needs care. A shrinkAfterBytes of 0 or less means today that the buffer is not shrunk, because the countdown never starts above zero. With 0 now meaning due, copying the setting unchanged would turn that into a shrink at the next compaction. So Reserve arms the countdown only for a positive setting and stores kNoShrink otherwise. When no uncounted move and no oversized remainder is involved, the shrink falls on the same call as before, since the sum of the n values equals what sendPos_ accumulated.

Tests should pin both cases through GetBufferSize. One sends partially, fills with a message that forces a move without growth, and checks that the buffer is back at its initial size as soon as the total sent since the growth reaches shrinkAfterBytes. The other uses a compactThreshold above initialBufferSize, checks the intermediate size, and then expects the initial size once the remainder has gone. A third case with shrinkAfterBytes at 0 should keep the grown size.

@@ -229,6 +229,10 @@
 // ---------------------------------------------------------------------------
 // FrameWriter
 
+// The value of shrinkCountdown_ while no shrink is pending. Otherwise it is the number of bytes
+// still to be sent before the buffer shrinks, and 0 means that the shrink is due.
+static constexpr int64 kNoShrink = -1;
+
 FrameWriter::FrameWriter(const TcpMsgWriterSettings& settings) : settings_(settings) {
   settings_.initialBufferSize = std::max(settings_.initialBufferSize, 0);
   settings_.maxSendSize = std::max(settings_.maxSendSize, 1);
@@ -261,7 +265,7 @@
   buffer_.Swap(none);
   sendPos_ = 0;
   fillEnd_ = 0;
-  shrinkCountdown_ = -1;
+  shrinkCountdown_ = kNoShrink;
 }
 
 int32 FrameWriter::SendSize() const { return int32(std::min<int64>(fillEnd_ - sendPos_, settings_.maxSendSize)); }
@@ -272,6 +276,8 @@
 void FrameWriter::Reserve(int64 n) {
   if (buffer_.Size() >= fillEnd_ + n) return;
   const int64 unsent = fillEnd_ - sendPos_;
+  // The move leaves shrinkCountdown_ alone: Advance has already counted the sent bytes that are
+  // overwritten here.
   // (A discarded buffer has no memory, and nothing unsent.)
   if (unsent > 0) std::memmove(buffer_.Data(), buffer_.Data() + sendPos_, size_t(unsent));
   sendPos_ = 0;
@@ -282,29 +288,28 @@
     grown.Allocate(size);
     if (unsent > 0) std::memcpy(grown.Data(), buffer_.Data(), size_t(unsent));
     buffer_.Swap(grown);
-    shrinkCountdown_ = settings_.shrinkAfterBytes;
+    // Without a positive setting the buffer keeps its grown size.
+    shrinkCountdown_ = settings_.shrinkAfterBytes > 0 ? settings_.shrinkAfterBytes : kNoShrink;
   }
 }
 
 void FrameWriter::Advance(int32 n) {
   sendPos_ += n;
+  // Each send is counted at once, because sendPos_ also returns to 0 when Reserve moves the data.
+  // A countdown of 65536 falls to 25536 after 40000 bytes, and another 30000 take it to 0, where
+  // it stays until the shrink is done.
+  if (shrinkCountdown_ != kNoShrink) shrinkCountdown_ = std::max<int64>(shrinkCountdown_ - n, 0);
   const int64 unsent = fillEnd_ - sendPos_;
   // A large remainder stays where it is, which saves copying it after each partial send.
   if (unsent >= settings_.compactThreshold) return;
-  bool shrink = false;
-  if (shrinkCountdown_ > 0) {
-    // sendPos_ counts the bytes sent since the data last moved to the front. A countdown of 65536
-    // falls to 25536 after 40000 bytes, and another 30000 take it below zero, which triggers the
-    // shrink.
-    shrinkCountdown_ -= sendPos_;
-    shrink = shrinkCountdown_ <= 0;
-  }
-  if (shrink) {
+  if (shrinkCountdown_ == 0) {
     ByteBuffer small;
-    // The remainder may exceed the initial size and must still fit.
+    // The remainder may exceed the initial size and must still fit. The shrink then stays due, so
+    // that a later call with less left reaches the initial size.
     small.Allocate(std::max<int64>(settings_.initialBufferSize, unsent));
     std::memcpy(small.Data(), buffer_.Data() + sendPos_, size_t(unsent));
     buffer_.Swap(small);
+    if (unsent <= settings_.initialBufferSize) shrinkCountdown_ = kNoShrink;
   } else {
     std::memmove(buffer_.Data(), buffer_.Data() + sendPos_, size_t(unsent));
   }
